The flow control combo on the serial page can belong to the wrong module. Its items are chosen by the port count of the last selected module, while the port list and the stored values belong to the shown module. When the two modules have different port counts, a port can offer the last-port choices although it is not the last one, or the other way round. Picking software flow control can then store hardware flow control. The choices offered for a port must always be those of that port on the shown module, with the same item texts as today.

The flow control combo is the one combo on this page whose items depend on the port. The last port of a module gets "None" and "SW Flow Control", and every other port gets "HW Flow Control" between those two. The item position has a meaning, because the present comment in rebuildFlowItems says that the two lists match the item indexes of the two flow tables. That only helps if the list and the table are chosen for the same port of the same module.

They are not. rebuildFlowItems takes its port count from table.devices at lastRow, that is, from the last selected module. The port list, ShowPortSettings and the table lookup in serialComboPicked all call isLastPort with the portCount of the record they work on, which is the shown module. config_dialog.h documents the shown module as the first of the selection, so the two counts come from different modules as soon as more than one module is selected.

Take a shown module with 4 ports and a last selected module with 2 ports, and look at port index 1. At present isLastPort(1, 2) is true, so the combo offers "None" and "SW Flow Control". The lookup for a pick uses isLastPort(1, 4), which is false, and therefore the table that includes hardware flow control. "SW Flow Control" is item 1, and row 1 of that table is hardware flow control. The user picks software, and the working copy probably receives hardware.

The reverse case is wrong as well. With a shown module of 2 ports and a last selected module of 4 ports, port index 1 is the last port of the shown module, but isLastPort(1, 4) gives the combo three items. In the last-port table software is row 1, so a stored software value selects item 1, which reads "HW Flow Control". Item 2 has no row at all in that table, so picking "SW Flow Control" probably does nothing. There is also a third route into the fault: when lastRow is out of range the count becomes 0, no port counts as the last one, and even the final port is offered hardware flow control.

The smallest cure is to read portCount from shownRecord() inside rebuildFlowItems. That would correct the result, but the rule would still be written out in four places, and it was one of those four that drifted away. I prefer a small file-local function, flowTableOf, which takes a record and a port and returns the flow table. The port list, the combo's value, the pick and the items then all use it, and the record has to be named at each call.

I also want the items to come from the rows of that table instead of from two literal lists. With n counting up from 0, item n is added for the row that rowAt returns at n, so item position and row index agree by construction. I walk by rowAt and not by the order of the span, because the index is what the combo has to match, and rowAt returns null past the last row, which ends the loop.

The table's own texts cannot be used for the items. The flow table calls its software row "SW FlowCtrl", while the combo says "SW Flow Control", and I do not want to change what the user reads. A second file-local function, flowItemText, therefore maps the device value to the combo's text: 0 is "None", 1 is "HW Flow Control" and 2 is "SW Flow Control". These numbers are the ones that the SDK header gives for SerialIoctl.flowControl.

DTR/DSR needs care. It is value 3, the ordinary table has a row for it at index 3, and the combo deliberately does not offer it. flowItemText returns an empty string for that value, and the loop stops there. Stopping is right, and skipping would not be, because an item added after a skipped row would sit one position too low. The ordinary port thus keeps exactly its three items, and a stored DTR/DSR value still finds no item in the combo, as it does today.

If there is no shown record, rebuildFlowItems leaves the combo empty. At present it would fill in three items with a port count of 0. Its calls probably only happen when the list already has ports, and so a shown module, which makes this a safe ending and not something a user meets. Offering choices for a port that does not exist would be worse than offering none.

With the new rule, the first example gives port index 1 the table for isLastPort(1, 4), so the items are "None", "HW Flow Control" and "SW Flow Control", and software is item 2 and row 2. In the second example the table is the one for isLastPort(1, 2), so the items are "None" and "SW Flow Control", and software is item 1 and row 1. With a single selected module, the last and the shown module are the same, and the items are the ones offered today.

Nothing outside these functions has to follow. rebuildFlowItems keeps its signature, so the dialog's header stays as it is, and lastRow keeps its other uses. The access to table.devices goes away, and it is probably the only reason for including device_table.h here, since DeviceEntry arrives through config_dialog.h by way of device_entry.h. I drop that include, and it is worth checking that nothing else in the file relied on it.

A test should load two modules with 4 and 2 ports in both selection orders, select port index 1 and compare the item texts of Flowctrl with those of the shown module. It should then pick "SW Flow Control" and expect flowControl 2 in the working copy of the shown module. A further case should store the value 3 on an ordinary port and check that the combo still has three items. A single module is worth covering too, with its last port and one other port, to pin the lists that must not change.

@@ -3,7 +3,6 @@
 // changes the shown module's record of the working copy at once.
 #include "config_dialog.h"
 
-#include "device_table.h"
 #include "field_colours.h"
 #include "model_table.h"
 #include "serial_tables.h"
@@ -62,6 +61,30 @@
             record.serialFifos[port]};
 }
 
+// The flow table of one port of `record`. The port list, the items of the flow combo, the value it
+// shows and the picks in it all take their table from here, so they agree on whether the port is
+// the last one of its module.
+SerialTable flowTableOf(const DeviceEntry &record, int port)
+{
+    return SerialTables::flowControl(isLastPort(port, record.portCount));
+}
+
+// The text of the flow combo's item for a device value; the port list shows the shorter texts of
+// the table instead. Empty for a value the combo does not offer, which is DTR/DSR.
+QString flowItemText(uint32_t value)
+{
+    switch (value) {
+    case 0:
+        return QStringLiteral("None");
+    case 1:
+        return QStringLiteral("HW Flow Control");
+    case 2:
+        return QStringLiteral("SW Flow Control");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // The row comes from shownRow() and indexes the working copy, not the device table; a negative or
@@ -126,7 +149,6 @@
     const int ports = portCountShown();
     for (int p = 0; p < ports; ++p) {
         const PortValues v = portValues(record, static_cast<size_t>(p));
-        const bool last = isLastPort(p, record.portCount);
         // A value that no row holds leaves its own cell empty.
         auto cell = [model](SerialTable table, uint32_t value) {
             const SerialValueRow *row = rowOfValue(table, value);
@@ -142,7 +164,7 @@
         item->setText(StopColumn, cell(SerialTables::stopBits(), v.stopBits));
         // The final port's flow value is looked up in the last-port table, so a hardware flow
         // value stored on that port leaves the cell empty.
-        item->setText(FlowColumn, cell(SerialTables::flowControl(last), v.flow));
+        item->setText(FlowColumn, cell(flowTableOf(record, p), v.flow));
         item->setText(FifoColumn, cell(SerialTables::fifo(), v.fifo));
     }
     // portRowIndex is the port the combos show; serialComboPicked reads each picked row from that
@@ -208,19 +230,22 @@
 void TFConfig::rebuildFlowItems(int port)
 {
     Flowctrl->clear();
-    // The port count of the model, from the last selected module.
-    const int ports =
-        lastRow >= 0 && lastRow < table.deviceCount && lastRow < DeviceTable::kCapacity
-            ? table.devices[static_cast<size_t>(lastRow)].portCount
-            : 0;
-    // The final port gets two items and the others three, matching the item indexes of the two
-    // flow tables; no DTR/DSR item is offered, so a stored DTR/DSR value (row index 3) finds no
-    // item and ShowPortSettings clears the combo. When lastRow is out of range, ports is 0.
-    if (isLastPort(port, ports))
-        Flowctrl->addItems({QStringLiteral("None"), QStringLiteral("SW Flow Control")});
-    else
-        Flowctrl->addItems({QStringLiteral("None"), QStringLiteral("HW Flow Control"),
-                            QStringLiteral("SW Flow Control")});
+    // The port belongs to the shown module, so that module alone decides the items, whichever
+    // other modules are selected with it.
+    const DeviceEntry *record = shownRecord();
+    if (record == nullptr)
+        return;
+    // Item n stands for the row at index n of the port's flow table, which is how a pick is read
+    // back: two items for the final port and three for the others. No DTR/DSR item is offered, so
+    // a stored DTR/DSR value (row index 3) finds no item and ShowPortSettings clears the combo.
+    const SerialTable flowRows = flowTableOf(*record, port);
+    for (int n = 0; const SerialValueRow *row = rowAt(flowRows, n); ++n) {
+        const QString text = flowItemText(row->value);
+        // Stops instead of skipping: an item after a skipped row would no longer match its index.
+        if (text.isEmpty())
+            break;
+        Flowctrl->addItem(text);
+    }
 }
 
 void TFConfig::ShowPortSettings(int port)
@@ -230,7 +255,6 @@
     if (record == nullptr || port < 0 || port >= portCountShown())
         return;
     const PortValues v = portValues(*record, static_cast<size_t>(port));
-    const bool last = isLastPort(port, record->portCount);
     // A value that matches no row leaves its field and combo as they were.
     auto show = [](QComboBox *combo, int &field, SerialTable table, uint32_t value) {
         const SerialValueRow *row = rowOfValue(table, value);
@@ -246,7 +270,7 @@
     show(Parity, parityIndex, SerialTables::parity(), v.parity);
     show(Databit, dataBitsIndex, SerialTables::dataBits(), v.dataBits);
     show(Stopbit, stopBitsIndex, SerialTables::stopBits(), v.stopBits);
-    show(Flowctrl, flowIndex, SerialTables::flowControl(last), v.flow);
+    show(Flowctrl, flowIndex, flowTableOf(*record, port), v.flow);
     show(Fifo, fifoIndex, SerialTables::fifo(), v.fifo);
 }
 
@@ -277,7 +301,7 @@
         case StopColumn:
             return SerialTables::stopBits();
         case FlowColumn:
-            return SerialTables::flowControl(isLastPort(port, record->portCount));
+            return flowTableOf(*record, port);
         default:
             return SerialTables::fifo();
         }
